In rich text, an opening colour tag that cannot be used, such as `<color=oops>`, `<color>` or one with a non-ASCII value, stays in the text, but its `</color>` still ends the colour span around it. The rest of the outer span then falls back to the wrong colour. An unfinished `<size=2` directly before a colour tag also swallows that tag, with the same effect. Each `</color>` should close the opening it belongs to, and an unfinished size tag should stay as text. A `</color>` should still be dropped from the output, including a surplus one.

ParseRichText keeps a stack of colours with the base colour at the bottom, and ReadTag changes that stack at each '<'. A recognised `<color=...>` pushes an entry, and `/color` pops one whenever more than the base is left. This is only right if every opening that has a closing tag also has an entry on the stack, and that is not the case today.

The gap is in the `color=` branch. When neither Color::TryParseHtml nor NamedColor accepts the value, control falls through to `return 0`, so the tag shows up as text and nothing is pushed. The author's `</color>` for that tag is still recognised later, and it pops whatever is on top. Inside another span, the top entry is the outer colour, so the outer span ends too early.

Take `<color=red>a<color=oops>b</color>c</color>d` with a white base. Today red is pushed, `a` is red, the twelve characters of `<color=oops>` come out as red text, and `b` is red. The first `</color>` pops red, so `c` is white although it stands inside the red span. The second `</color>` finds only the base and is swallowed, and `d` is white. The one wrong colour is that of `c`, and a single typo in an inner tag causes it.

The simplest remedy is to let the unusable opening push an entry too, namely a copy of the current colour. ReadTag still returns 0, so the tag stays as text, but its `</color>` now has an entry of its own to pop. In the example the stack is white, red, red while `b` is read. The first `</color>` leaves white, red, so `c` is red, and the second leaves white, so `d` is white.

I consider keeping the closing tag of such a span as text as well, so that the pair shows up whole. That would change the output of the plain case `<color=oops>x</color>`, which today gives `<color=oops>x` in the base colour. The header only promises that an unknown or malformed tag stays as text, and `</color>` is neither. Pushing a copy leaves that plain case exactly as it is, because the copy at the bottom level is the base colour itself, so I prefer it.

Next I have to decide what counts as an opening. The present test is `starts_with("color=")`, but `<color>` without a value and `<color red>` are just as clearly meant to open a span, and they too are followed by `</color>`. I therefore accept the word `color` when it is followed by nothing, by '=' or by a space. A longer word such as `colorful` must not count, since no `</color>` belongs to it. Only the `color=` form can yield a real colour, as now.

The ASCII check matters here as well. The loop that narrows the tag returns 0 at the first character above 0x7F, before any tag name is compared. A tag such as `<color=赤>` would therefore leave without an entry even if the `color=` branch were repaired. So the question whether a tag opens a colour span has to be asked on the UTF-32 text, before narrowing. The narrowing moves into a small helper that both the colour value and the remaining tags use, and a tag with wider characters is still never swallowed.

Pushing an entry for tags kept as text brings a new danger, which comes from how the end of a tag is found. ReadTag searches for the next '>' and ignores any '<' on the way. In `<color=red <color=blue>x</color>` the first '<' would be taken as an opening with the value `red <color=blue`, and the second as a valid blue one. That would make two entries for one `</color>`, and an enclosing span would then run on past its own end. Today this input is harmless, so a careless fix would make it worse.

The search should therefore stop at whichever of '<' and '>' comes first after the opening bracket, and if that is a '<', the text is not a tag. The position 1 in the search skips the bracket that `rest` starts with. If `rest` is only that one character, the search finds nothing and the function returns 0, as it does today for text without a '>'.

The same rule repairs a second way of losing an opening. The size branch accepts anything longer than `size=`, so for `<color=green><size=2<color=red>x</color>y</color>z` the whole of `<size=2<color=red>` is swallowed as one size tag. Then `x` is green, its `</color>` pops green, and `y` already has the base colour. With the new rule `<size=2` comes out as green text, the red tag is read on its own, `x` is red, `y` is green and `z` has the base colour. The visible `<size=2` is a change that a caller can notice, but it matches the header's promise for malformed tags.

The stack now has three operations with rules of their own: opening with a colour, opening without a change, and closing without ever losing the base. I put them into a small class in the anonymous namespace, so that the rule about the base stands next to the vector it protects. ReadTag and ParseRichText then only say what happens to the spans. The signature of ParseRichText stays the same, so LayoutText's call with `s.color` and `s.richText` needs no change, and with `rich` false no '<' reaches ReadTag at all.

One consequence is deliberate. If an author writes an unusable opening and never closes it, the next `</color>` belongs to that opening, and the outer colour goes on for longer. A valid `<color=red>` that is never closed behaves in the same way today, so both kinds of opening now follow one nesting rule. Guessing from the later text which closings are missing would be far more complicated and would still go wrong sometimes.

Tests should pin down the colour of each character and not just the text, because the text of the first example is the same before and after. I would cover an unknown name, a missing value and a non-ASCII value, each inside a valid span with text after both closings. The `<size=2<color=red>` input and the `<color=red <color=blue>` input inside a green span belong there too. A lone `<color=oops>x</color>` and a surplus `</color>` should be checked to give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into code points that each carry a colour, ready for layout. ParseRichText
  * decodes the whole string first, then walks it with a stack of colours whose bottom entry is the
- * base colour. At each '<', ReadTag either changes that stack and reports how many characters to
- * skip, or returns 0 and the '<' is kept as ordinary text. Bold, italic and size tags are
- * swallowed without changing the output.
+ * base colour. At each '<', ReadTag either recognises a tag and reports how many characters to
+ * skip, or returns 0 and the '<' is kept as ordinary text. An opening colour tag that is kept as
+ * text still adds an entry to the stack, a copy of the colour around it, so that its </color>
+ * does not end an outer span. Bold, italic and size tags are swallowed without changing the
+ * output.
  */
 #include <array>
 #include <utility>
@@ -27,6 +29,26 @@
     return 0;
 }
 
+// The colours of the spans that are open at one point of the text, innermost last.
+class ColorSpans {
+public:
+    explicit ColorSpans(Color base) : colours_{base} {}
+
+    Color current() const { return colours_.back(); }
+    void Open(Color colour) { colours_.push_back(colour); }
+    // For an opening tag that is kept as text: the colour stays, but the closing tag that
+    // belongs to it has an entry of its own to remove.
+    void OpenUnchanged() { Open(current()); }
+    // The base colour is never popped, so `current` stays valid after a surplus closing tag.
+    void Close() {
+        if (colours_.size() > 1)
+            colours_.pop_back();
+    }
+
+private:
+    std::vector<Color> colours_;
+};
+
 bool NamedColor(std::string_view name, Color& out) {
     static const std::array<std::pair<std::string_view, Color>, 9> names = {{
         {"white", Color::White()},
@@ -48,24 +70,61 @@
     return false;
 }
 
-// A recognised tag at the start of `rest`: its length, and what it does to the colours.
-size_t ReadTag(std::u32string_view rest, std::vector<Color>& colours) {
-    const size_t close = rest.find(U'>');
-    if (close == std::u32string_view::npos)
+// Tags are compared as ASCII, so rejecting anything wider keeps the narrowing lossless.
+bool ToAscii(std::u32string_view text, std::string& out) {
+    for (char32_t c : text) {
+        if (c > 0x7F)
+            return false;
+        out.push_back(char(c));
+    }
+    return true;
+}
+
+// Whether `inner`, the text between '<' and '>', opens a colour span, with a usable colour or
+// not. A longer word such as "colorful" does not, since no </color> belongs to it.
+bool IsColorOpening(std::u32string_view inner) {
+    constexpr std::u32string_view name = U"color";
+    if (!inner.starts_with(name))
+        return false;
+    const std::u32string_view after = inner.substr(name.size());
+    return after.empty() || after.front() == U'=' || after.front() == U' ';
+}
+
+// The colour that an opening tag asks for; false when it is missing or unknown.
+bool ReadColor(std::u32string_view inner, Color& out) {
+    std::string tag;
+    if (!ToAscii(inner, tag) || !tag.starts_with("color="))
+        return false;
+    std::string value = tag.substr(6);
+    // Quotes are optional: "red" with its quotes has 5 characters and keeps the middle 3.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return Color::TryParseHtml(value, out) || NamedColor(value, out);
+}
+
+// The length of a recognised tag at the start of `rest`, or 0; `spans` follows the colour tags.
+size_t ReadTag(std::u32string_view rest, ColorSpans& spans) {
+    // A '<' that comes before any '>' starts another tag, and the '>' belongs to that one.
+    const size_t close = rest.find_first_of(U"<>", 1);
+    if (close == std::u32string_view::npos || rest[close] != U'>')
         return 0;
+    const std::u32string_view inner = rest.substr(1, close - 1);
+    if (IsColorOpening(inner)) {
+        Color c;
+        if (ReadColor(inner, c)) {
+            spans.Open(c);
+            return close + 1;
+        }
+        spans.OpenUnchanged();
+        return 0;
+    }
     std::string tag;
-    for (char32_t c : rest.substr(1, close - 1)) {
-        // Tag names are compared as ASCII, so rejecting anything wider keeps the narrowing below
-        // lossless.
-        if (c > 0x7F)
-            return 0;
-        tag.push_back(char(c));
-    }
+    if (!ToAscii(inner, tag))
+        return 0;
     if (tag == "/color") {
-        // The base colour is never popped, so `colours.back()` in the caller stays valid; a
-        // surplus closing tag is still swallowed.
-        if (colours.size() > 1)
-            colours.pop_back();
+        // A surplus closing tag is swallowed as well.
+        spans.Close();
         return close + 1;
     }
     if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size") {
@@ -73,19 +132,6 @@
     }
     if (tag.starts_with("size=") && tag.size() > 5)
         return close + 1;
-    if (tag.starts_with("color=")) {
-        std::string value = tag.substr(6);
-        // Quotes are optional: "red" with its quotes has 5 characters and keeps the middle 3.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        Color c;
-        // An unknown colour falls through to 0, so the tag shows up as text.
-        if (Color::TryParseHtml(value, c) || NamedColor(value, c)) {
-            colours.push_back(c);
-            return close + 1;
-        }
-    }
     return 0;
 }
 
@@ -123,15 +169,15 @@
     const std::u32string chars = DecodeUtf8(text);
     std::vector<ColoredChar> out;
     out.reserve(chars.size());
-    std::vector<Color> colours{base};
+    ColorSpans spans(base);
     for (size_t i = 0; i < chars.size();) {
         if (rich && chars[i] == U'<') {
-            if (const size_t taken = ReadTag(std::u32string_view(chars).substr(i), colours)) {
+            if (const size_t taken = ReadTag(std::u32string_view(chars).substr(i), spans)) {
                 i += taken;
                 continue;
             }
         }
-        out.push_back({chars[i], colours.back()});
+        out.push_back({chars[i], spans.current()});
         ++i;
     }
     return out;
